The tests for the device-independent bitmap say almost nothing about top-down pictures. A negative height means the rows are stored from the top, yet the only such bitmap in the tests that gets drawn or converted is a single row high, so it looks the same in either order. A mistake that turned top-down pictures upside down would pass. Please cover both row orders when a 24-bit picture is stretched, when indexed pixels are converted to an image, and when caller-supplied 24-bit pixels are copied. A zero width should also be refused with a negative height. Existing bottom-up expectations must keep holding.

The sign of `biHeight` carries meaning in this bitmap class: a positive height stores the bottom picture row first, and a negative height stores the top picture row first. The present tests exercise the first convention properly and the second one hardly at all. That is the gap I want to close, and it is a gap in the tests, not a defect I have found in the bitmap.

The stretch test builds its picture with `MakeGradient`, which assigns `height` straight to `header.biHeight`. With the 5 by 4 picture it asks for, the result is always bottom-up. The expectation follows the same assumption, because it computes the memory row as `3 - pictureRow`. Nothing in that test can reach the top-down path.

The indexed test does set a negative height, and its comment even says top-down. But the height is -1, so there is exactly one row. Memory row 0 is picture row 0 in either order, and the three pixel checks would give the same answers if the sign were ignored entirely. The comment promises more than the checks deliver.

The way to make row order observable is to have at least two rows whose contents differ. The gradient already has that property, since red encodes the memory row number and green encodes the column. So I give `MakeGradient` a `topDown` argument and let it negate the height. The pixel loop inside it can stay as it is, because it writes by memory row, and the memory row is the thing whose place in the picture changes.

The mapping between the two numberings deserves one small function, `MemoryRow`. For a top-down bitmap it returns the picture row itself, and otherwise it returns `height - 1 - pictureRow`. Both the stretch check and the check of copied pixels need this rule, and writing it twice would invite the two to drift apart. I deliberately compute it from the flag and not from the object's header, so that the expectation does not depend on the class under test.

Take the target pixel at (5, 2), the top left corner of the stretched rectangle. For the bottom-up gradient, picture row 0 is memory row 3, so the expected colour is `qRgb(30, 0, 7)`, which is what the present formula gives as well. For the top-down gradient, picture row 0 is memory row 0, so the expected colour is `qRgb(0, 0, 7)`. An implementation that ignored the sign would show red 30 there and fail at once.

For the stretch test I considered a loop over both orders around the whole body. That would work, but it would indent a long body one level deeper for little benefit. Turning the body into `CheckStretchedRows` and calling it from two short tests keeps the existing test name for the bottom-up case and gives the top-down case a name of its own. When one order breaks, the name of the failing test already says which. The fatal `ASSERT_FALSE` is still fine there, because the helper returns void.

The shared body also expects `Stretch` to return 4 in both cases. The class documents that result as the number of rows drawn, so a negative header height should not leak out as -4. Checking the count for the top-down picture is therefore useful in itself, and the checks just outside the rectangle apply to both orders too. The comment that calls the bottom picture row memory row 0 is no longer generally true, so it has to be reworded.

For the indexed test I use two rows and run both signs. Memory row 0 keeps the pixels 2, 5, 0, and memory row 1 holds 5, 0, 2. At 4 bits and a width of 3, a row needs 12 bits and is padded to 4 bytes, so the supplied array is 8 bytes long. The second row starts at byte 4, with `0x50` and `0x20`. The bits and the table stay the same in both passes, and only the height changes.

Under the present test, pixel (0, 0) is `qRgb(200, 0, 0)` whichever way the row is read. With two rows, the top-down image still has that red at (0, 0), while the bottom-up image has it at (0, 1) and shows `qRgb(0, 100, 0)` at (0, 0). All three colours of each row are checked, so a row swap and a shift within a row both show up. I also assert that the image is 3 by 2 before reading pixels, so that a wrong size stops the test before any pixel lookup out of range.

Stretching and conversion both read pixels, but supplying pixels through `SetBitmap` is a separate step. With an image size of 0 in the header, the class documents the number of bytes to copy as height times line size, and that calculation must use the height without its sign. I therefore build a gradient, hand its header and pixel memory to a second object, and compare the two memories byte for byte. The copy must stay in memory order, because a top-down header says how to interpret the rows, not that they should be rearranged.

I choose 5 by 3 for that copy. A row has 15 bytes of pixels, padded to 16, so the whole memory is 48 bytes and the padding takes part in the comparison. The test also pins the sign that `Header()` keeps and the positive value that `Height()` reports. It then converts the copy with `ToImage` and checks every pixel through `MemoryRow`, so identical bytes are also shown to appear as the right picture.

The rejection of a zero width is checked today only with a height of 4. I run it with 4 and -4, because an implementation that tested only the sign of the height could treat the two differently. In both cases `SetBitmap` should return false and the object should be empty. This is a small case, but it belongs to the same question of what a negative height may do.

None of this asks for different behaviour from the bitmap, and the expectations rest on what the class documents about heights, copying and image orientation. I keep all the bottom-up colours as they are now, so the existing coverage is not weakened. The two tests that loop over both orders use `SCOPED_TRACE` with the order's name, since a bare pixel mismatch would not say which pass failed. The summary at the top of the file should mention both orders too, as it currently speaks of a bottom-up picture alone.

@@ -1,5 +1,5 @@
 // tests/platform/ui/DrawingHelpersTest.cpp — the device-independent bitmap (line sizes, colour
-// entries, a bottom-up 24-bit picture stretched without smoothing) and the off-screen drawing
+// entries, bottom-up and top-down pictures stretched without smoothing) and the off-screen drawing
 // context (a partial repaint leaves the rest alone; a PDF target is drawn on directly).
 #include "platform/ui/DibSection.h"
 #include "platform/ui/MemDC.h"
@@ -24,13 +24,19 @@
     int entries;
 };
 
-// A 24-bit bottom-up bitmap whose memory row r (the picture's row height - 1 - r) has the
-// colour of its row number in red and its column number in green.
-void MakeGradient(CDIBSectionLite& dib, int width, int height)
+// The memory row that holds a row of the picture; picture rows count from the top.
+int MemoryRow(bool topDown, int pictureRow, int height)
+{
+    return topDown ? pictureRow : height - 1 - pictureRow;
+}
+
+// A 24-bit bitmap, bottom-up or top-down, whose memory row r has the colour of its row number
+// in red and its column number in green. MemoryRow tells where the row appears in the picture.
+void MakeGradient(CDIBSectionLite& dib, int width, int height, bool topDown)
 {
     BITMAPINFOHEADER header;
     header.biWidth = width;
-    header.biHeight = height;
+    header.biHeight = topDown ? -height : height;
     header.biBitCount = 24;
     EXPECT_TRUE(dib.SetBitmap(header, nullptr, nullptr));
     for (int r = 0; r < height; ++r)
@@ -93,16 +99,21 @@
     painter.end();
     EXPECT_EQ(surface.pixel(10, 10), qRgb(255, 255, 255));
 
-    BITMAPINFOHEADER zeroWidth;
-    zeroWidth.biHeight = 4;
-    EXPECT_FALSE(dib.SetBitmap(zeroWidth, nullptr, nullptr));
-    EXPECT_TRUE(dib.IsEmpty());
-}
-
-TEST(DibSection, BottomUpRowsStretchWithoutSmoothing)
+    for (int height : {4, -4}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        BITMAPINFOHEADER zeroWidth;
+        zeroWidth.biHeight = height;
+        EXPECT_FALSE(dib.SetBitmap(zeroWidth, nullptr, nullptr));
+        EXPECT_TRUE(dib.IsEmpty());
+    }
+}
+
+// Stretches a 5 x 4 gradient to ten times its size and checks the corners of every bitmap
+// pixel on the target.
+static void CheckStretchedRows(bool topDown)
 {
     CDIBSectionLite dib;
-    MakeGradient(dib, 5, 4);
+    MakeGradient(dib, 5, 4, topDown);
     ASSERT_FALSE(dib.IsEmpty());
     EXPECT_EQ(dib.Palette().size(), 256u);  // the standard palette of a bitmap without a table
     QImage surface(60, 50, QImage::Format_RGB32);
@@ -110,10 +121,10 @@
     QPainter painter(&surface);
     EXPECT_EQ(dib.Stretch(painter, 5, 2, 50, 40), 4);
     painter.end();
-    // Each bitmap pixel covers 10 x 10 target pixels; the bottom picture row is memory row 0.
+    // Each bitmap pixel covers 10 x 10 target pixels; its red tells the memory row it is from.
     for (int pictureRow = 0; pictureRow < 4; ++pictureRow)
         for (int column = 0; column < 5; ++column) {
-            const int memoryRow = 3 - pictureRow;
+            const int memoryRow = MemoryRow(topDown, pictureRow, 4);
             const QRgb expected = qRgb(memoryRow * 10, column * 10, 7);
             for (int dy : {0, 9})
                 for (int dx : {0, 9})
@@ -125,24 +136,70 @@
     EXPECT_EQ(surface.pixel(55, 41), qRgb(0, 0, 0));
 }
 
+TEST(DibSection, BottomUpRowsStretchWithoutSmoothing)
+{
+    CheckStretchedRows(false);
+}
+
+TEST(DibSection, TopDownRowsStretchWithoutSmoothing)
+{
+    CheckStretchedRows(true);
+}
+
 TEST(DibSection, IndexedPixelsTakeTheirTableColours)
 {
     BITMAPINFOHEADER header;
     header.biWidth = 3;
-    header.biHeight = -1;  // top-down
     header.biBitCount = 4;
     RGBQUAD table[16];
     table[2].rgbRed = 200;
     table[5].rgbGreen = 100;
-    const uint8_t bits[4] = {0x25, 0x00, 0, 0};  // pixels 2, 5, 0
-    CDIBSectionLite dib;
-    ASSERT_TRUE(dib.SetBitmap(header, table, bits));
-    ASSERT_EQ(dib.Palette().size(), 16u);
-    EXPECT_EQ(dib.Palette()[2], 200u);
-    const QImage image = dib.ToImage();
-    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 100, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
+    // Memory row 0 holds the pixels 2, 5, 0 and memory row 1 the pixels 5, 0, 2.
+    const uint8_t bits[8] = {0x25, 0x00, 0, 0, 0x50, 0x20, 0, 0};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        header.biHeight = topDown ? -2 : 2;
+        CDIBSectionLite dib;
+        ASSERT_TRUE(dib.SetBitmap(header, table, bits));
+        ASSERT_EQ(dib.Palette().size(), 16u);
+        EXPECT_EQ(dib.Palette()[2], 200u);
+        const QImage image = dib.ToImage();
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        const int row0 = topDown ? 0 : 1;  // the picture row of memory row 0
+        const int row1 = 1 - row0;
+        EXPECT_EQ(image.pixel(0, row0), qRgb(200, 0, 0));
+        EXPECT_EQ(image.pixel(1, row0), qRgb(0, 100, 0));
+        EXPECT_EQ(image.pixel(2, row0), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(0, row1), qRgb(0, 100, 0));
+        EXPECT_EQ(image.pixel(1, row1), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(2, row1), qRgb(200, 0, 0));
+    }
+}
+
+TEST(DibSection, SuppliedPixelsKeepTheirMemoryOrder)
+{
+    const int width = 5, height = 3;
+    const int size = height * DibBytesPerLine(width, 24);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        CDIBSectionLite source, copy;
+        MakeGradient(source, width, height, topDown);
+        ASSERT_FALSE(source.IsEmpty());
+        ASSERT_TRUE(copy.SetBitmap(source.Header(), nullptr, source.Bits()));
+        EXPECT_EQ(copy.Header().biHeight, topDown ? -height : height);
+        EXPECT_EQ(copy.Height(), height);
+        // The rows are copied as they lie in memory, padding included.
+        EXPECT_EQ(std::vector<uint8_t>(copy.Bits(), copy.Bits() + size),
+                  std::vector<uint8_t>(source.Bits(), source.Bits() + size));
+        const QImage image = copy.ToImage();
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int pictureRow = 0; pictureRow < height; ++pictureRow)
+            for (int column = 0; column < width; ++column) {
+                const int memoryRow = MemoryRow(topDown, pictureRow, height);
+                EXPECT_EQ(image.pixel(column, pictureRow), qRgb(memoryRow * 10, column * 10, 7))
+                    << pictureRow << "," << column;
+            }
+    }
 }
 
 TEST(MemDC, APartialRepaintCoversOnlyTheClipBox)
